Some keyboards have dedicated Copy and Paste keys, but the calculator treats them as ordinary key map input, so they do not reach the clipboard. Pressed without Ctrl or Alt, they should copy the display text and paste into the display, as users expect from their labels.

At the end of `interpretKey`, a press with Ctrl or Alt that has not already been recognised becomes `KeyCommand::Ignore`, and whatever is left becomes `KeyCommand::KeyMap` with its virtual-key code. Qt reports a dedicated clipboard key as `Qt::Key_Copy` or `Qt::Key_Paste`, and nothing at this point looks for those two values. The press therefore falls through to the key map, most likely with code 0, since the calculator probably has no virtual-key code for such a key. `KeyCommand` already has `Copy` and `Paste`, so the caller needs no new command.

I want to match on `key.qtKey` and not on `code`. These keys are defined by their function, and inventing a virtual-key code for them would change what `virtualKeyCode` returns, which the tests compare directly. A small table that pairs the Qt key with its `KeyCommand` fits beside `kModifiers`, which is also a table of Qt key values. It also keeps the lookup to one short loop.

The lookup belongs after the Ctrl and Alt check. Ctrl or Alt together with a dedicated key then stays ignored, and only the plain key gains a meaning. Shift is not excluded, so Shift with the Copy key also copies. If a user has remapped another key to produce `Qt::Key_Copy`, a plain press of it will copy as well, even when `code` names the physical key. I think that is right, because the remapping states what the user wants.

Take `qtKey = Qt::Key_Copy` with no modifiers and `KeySource::QtKeyOnly`: today the result is `KeyMap` with a code that is probably 0, and afterwards it is `{Copy, 0}`. `Qt::Key_Paste` likewise goes from `KeyMap` to `{Paste, 0}`. A test should pin both results, and also that `Qt::Key_Copy` with `control` set still gives `Ignore`. The comments on `KeyCommand` in the header name only the key combinations, so they deserve a separate update.

@@ -57,6 +57,13 @@
     Qt::Key_Meta,    Qt::Key_Super_L,  Qt::Key_Super_R, Qt::Key_Hyper_L,
     Qt::Key_Hyper_R, Qt::Key_CapsLock, Qt::Key_NumLock, Qt::Key_Mode_switch,
 };
+
+// The dedicated clipboard keys that some keyboards have. They are known by their function
+// alone: the key map has no virtual-key code for them.
+constexpr std::array<std::pair<int, KeyCommand>, 2> kClipboardKeys{{
+    {Qt::Key_Copy, KeyCommand::Copy},
+    {Qt::Key_Paste, KeyCommand::Paste},
+}};
 
 int fromKeypad(int qtKey) {
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) {
@@ -177,6 +184,13 @@
     if (key.control || key.alt) {
         return {KeyCommand::Ignore, 0};
     }
+    // Checked after Ctrl and Alt, so that a dedicated key counts only without them. What the
+    // key types decides here, not its place: a key remapped to Copy copies.
+    for (const auto& [qtKey, command] : kClipboardKeys) {
+        if (qtKey == key.qtKey) {
+            return {command, 0};
+        }
+    }
     return {KeyCommand::KeyMap, code};
 }
 
